The code that writes and reads tagged APP2 segments states the same facts in several places. The data loop and the filler loop in MeWriteExifApp2 are near copies of each other, and both passes of MeReadExifApp2 work out a segment's data length for themselves. The id and total positions are bare numbers in both the writer and the reader. A change to the layout or the splitting rule could therefore reach one copy and miss another. Please state each of these once. Written bytes, results and status codes must stay exactly as they are.

MeWriteExifApp2 produces two runs of segments, first the data and then the filler that pads up to total. Each run has its own loop, and the two loops share almost everything: the done counter, the expression that limits n to QM_EXIF_APP2_PIECE, the PutSegment call and the sequence step. They differ only in the id, the source pointer and the byte count. Anyone who changes how a run is split has to make the same change twice, and a slip in one copy would show up only when a caller asks for filler.

The size calculation has a similar problem. Segments gives a count per run, the two counts are kept in variables, and need then combines them with kHeader and both byte counts. The counts are used again to detect that there is nothing to write and to decide whether null data is acceptable. What the function really needs is the number of bytes each run occupies, because that number answers both the capacity question and the nothing-to-write question.

On the reading side, WalkApp2 hands the whole BlockSegment to its callback. Both lambdas in MeReadExifApp2 then compute seg.length - kMinLength, and both build an address from block + seg.at. The comment inside the walker even has to explain that its length check protects a subtraction that happens in the callers. The check and the arithmetic that depends on it belong in one place.

The third repetition is the header layout. PutSegment writes the id at offset 14 and the total at offset 16, and the reader uses the same two numbers as literals. kMinLength is also a separate literal 20, although the comment above it says that it differs from kHeader by the 2 marker bytes. I give the two shared offsets names and derive kMinLength from kHeader. The remaining offsets in PutSegment appear only there, so naming them would add constants without removing any repetition.

For the writer I add PutRun, which holds the one splitting loop. It takes the sequence number by pointer, because the filler has to continue the numbering of the data instead of starting again at 0. It returns the address after its last segment, just as PutSegment does, so the second run starts where the first one stops. I considered a single loop over both runs that picks the id and source on each step, but it would need to know where data ends and filler begins, which is harder to read than two calls.

PutRun must treat null data with care. For filler, PutSegment recognises a null pointer and fills the payload with 0xFF, so the pointer has to stay null in every piece of the run. Adding done to a null pointer would break that from the second filler piece onward, and it is not valid pointer arithmetic anyway. PutRun therefore adds the offset only when data is not null. A null pointer can never reach the data run with bytes to copy, because the argument check returns QM_ERR_BAD_ARG first.

Segments becomes RunSize, which returns the headers plus the payload of one run. It needs no branch for zero: with bytes at 0, the rounding division of 65513 by 65514 gives 0 segments and the result is 0. Negative counts do not reach it, since dataBytes is already clamped and fillerBytes is clamped in its own expression. The latter also gets shorter, because comparing total with the 64-bit dataBytes widens total without a cast.

Take a dataLength of 100 and a total of 150. Today Segments gives 1 and 1, and need is 22 times 2 plus 100 plus 50, which is 194. In the new form RunSize gives 122 for the data and 72 for the filler, again 194. The data segment carries sequence 0 and the filler segment sequence 1 in both forms. A buffer of 193 bytes gets QM_ERR_BUFFER_SMALL before anything is written, as it does now.

A longer item exercises the split. With dataLength and total both 70000, the present loop writes pieces of 65514 and 4486 bytes, and need is 70044. PutRun takes the same two pieces, because left is 70000 on the first step and 4486 on the second. The filler run has 0 bytes, so its loop body never executes and the address passed to it is not written through.

The order of the checks in the writer matters as much as the sums. A call with nothing to write must still succeed with a null buffer, and callers rely on that. I compute need first and return QM_OK when it is 0, which happens exactly when both byte counts are 0 and so matches the present test on the two segment counts. The null checks follow, with dataBytes != 0 in place of dataSegments != 0, and the capacity check stays last. A null buffer together with a capacity that is too small still yields QM_ERR_BAD_ARG.

In the reader, WalkApp2 now passes the segment's address and its count of data bytes. The subtraction sits right below the check that makes it safe. A length field of 120 gives a count of 100, a field of 20 gives 0, and a field of 19 ends the walk with QM_ERR_UNSUPPORTED before any count is taken. The first pass adds the counts and reads the total at kTotalAt, so the last matching segment still supplies it. The second pass copies from segment + kHeader and advances a pointer instead of an offset.

I keep two passes rather than growing a buffer during a single walk. The first pass validates the whole block before any memory is allocated, so a malformed block cannot leave a partly filled allocation to clean up. The zero fill before the copy also stays, because the public header promises a zero-filled buffer and this work is not meant to touch that promise.

No signature or status code changes, so callers have nothing to adapt. The cases worth pinning are those where the shared loop could differ from the two old ones: filler longer than one piece, which must be 0xFF throughout with sequence numbers that run on from the data, and filler without any data, which must start at sequence 0. A capacity one byte below the need should leave the buffer untouched, and a block with several segments of one id should come back joined in block order.

@@ -11,14 +11,20 @@
 namespace {
 
 // The two header constants differ by the 2 marker bytes, which a JPEG length field does not count.
-constexpr MDWord kHeader = 22;      // marker to sequence number
-constexpr MDWord kMinLength = 20;   // length field of a segment without data
+constexpr MDWord kHeader = 22;              // marker to sequence number
+constexpr MDWord kMinLength = kHeader - 2;  // length field of a segment without data
 constexpr MWord kFillerId = 0;
 
-// Rounds up, so one byte more than a full piece needs a second segment; zero or negative counts
-// need none.
-MDWord Segments(MInt64 bytes) {
-  return bytes > 0 ? static_cast<MDWord>((bytes + QM_EXIF_APP2_PIECE - 1) / QM_EXIF_APP2_PIECE) : 0;
+// Offsets from the marker of the header fields that are both written and read here.
+constexpr MDWord kIdAt = 14;     // 16 bits, little-endian
+constexpr MDWord kTotalAt = 16;  // 32 bits, little-endian
+
+// The size of a run of segments that carries bytes (0 or more) of payload, headers included. The
+// segment count rounds up, so one byte more than a full piece needs a second header; a run
+// without payload takes no space.
+MInt64 RunSize(MInt64 bytes) {
+  MInt64 segments = (bytes + QM_EXIF_APP2_PIECE - 1) / QM_EXIF_APP2_PIECE;
+  return segments * kHeader + bytes;
 }
 
 // Writes one segment and returns the address just past it, where the next one starts. The length
@@ -33,14 +39,27 @@
   p[10] = 'Q';
   p[11] = 'M';
   p[12] = p[13] = 0;
-  PutU16LE(p + 14, id);
-  PutU32LE(p + 16, static_cast<MDWord>(total));
+  PutU16LE(p + kIdAt, id);
+  PutU32LE(p + kTotalAt, static_cast<MDWord>(total));
   PutU16LE(p + 20, sequence);
   if (data != MNull)
     MMemCpy(p + kHeader, data, n);
   else
     MMemSet(p + kHeader, 0xFF, n);
   return p + kHeader + n;
+}
+
+// Splits bytes of payload into segments of at most QM_EXIF_APP2_PIECE and returns the address just
+// past the last one. *sequence numbers the first segment and is left at the number after the last,
+// so that another run can continue it. Null data writes filler.
+MByte *PutRun(MByte *p, MWord id, MLong total, MDWord *sequence, const MByte *data, MInt64 bytes) {
+  for (MInt64 done = 0; done < bytes; ++*sequence) {
+    MInt64 left = bytes - done;
+    MDWord n = static_cast<MDWord>(left < QM_EXIF_APP2_PIECE ? left : QM_EXIF_APP2_PIECE);
+    p = PutSegment(p, id, total, *sequence, data != MNull ? data + done : MNull, n);
+    done += n;
+  }
+  return p;
 }
 
 }  // namespace
@@ -50,34 +69,26 @@
   MInt64 dataBytes = dataLength > 0 ? dataLength : 0;
   // Filler makes up the difference between total and the data. Data of 100 and a total of 150 give
   // 50 filler bytes; a total at or below the data length gives none.
-  MInt64 fillerBytes = static_cast<MInt64>(total) - dataBytes > 0 ? static_cast<MInt64>(total) - dataBytes : 0;
-  MDWord dataSegments = Segments(dataBytes), fillerSegments = Segments(fillerBytes);
+  MInt64 fillerBytes = total > dataBytes ? total - dataBytes : 0;
+  // Data and filler never share a segment, so each is a run with its own headers.
+  MInt64 need = RunSize(dataBytes) + RunSize(fillerBytes);
   // Nothing to write succeeds even with a null buffer.
-  if (dataSegments + fillerSegments == 0) return QM_OK;
-  if (buffer == MNull || (data == MNull && dataSegments != 0)) return QM_ERR_BAD_ARG;
-  // Data and filler never share a segment, so each has its own headers. The size is checked before
-  // the first byte is written, which leaves a buffer that is too small untouched.
-  MInt64 need = static_cast<MInt64>(kHeader) * (dataSegments + fillerSegments) + dataBytes + fillerBytes;
+  if (need == 0) return QM_OK;
+  if (buffer == MNull || (data == MNull && dataBytes != 0)) return QM_ERR_BAD_ARG;
+  // The size is checked before the first byte is written, which leaves a buffer that is too small
+  // untouched.
   if (need > bufferSize) return QM_ERR_BUFFER_SMALL;
-  MByte *p = buffer;
   MDWord sequence = 0;
-  for (MInt64 done = 0; done < dataBytes; ++sequence) {
-    MDWord n = static_cast<MDWord>(dataBytes - done < QM_EXIF_APP2_PIECE ? dataBytes - done : QM_EXIF_APP2_PIECE);
-    p = PutSegment(p, id, total, sequence, data + done, n);
-    done += n;
-  }
+  MByte *p = PutRun(buffer, id, total, &sequence, data, dataBytes);
   // The sequence number runs on from the data segments instead of restarting.
-  for (MInt64 done = 0; done < fillerBytes; ++sequence) {
-    MDWord n = static_cast<MDWord>(fillerBytes - done < QM_EXIF_APP2_PIECE ? fillerBytes - done : QM_EXIF_APP2_PIECE);
-    p = PutSegment(p, kFillerId, total, sequence, MNull, n);
-    done += n;
-  }
+  PutRun(p, kFillerId, total, &sequence, MNull, fillerBytes);
   return QM_OK;
 }
 
 namespace {
 
-// Walks the block; calls take(segment) for each segment of the id.
+// Walks the block; calls take(segment, n) for each segment of the id, with the address of its
+// marker and the count of its data bytes, which start at segment + kHeader.
 template <typename Take>
 MRESULT WalkApp2(const MByte *block, MDWord size, MWord id, Take take) {
   BlockSegment seg;
@@ -87,10 +98,10 @@
     if (st != QM_OK) return QM_ERR_UNSUPPORTED;
     if (seg.code != 0xE2) continue;
     // An APP2 segment of another layout ends the walk with an error, while other markers are
-    // skipped. The minimum length also keeps length - kMinLength in the callers from wrapping
-    // below zero.
+    // skipped. The minimum length also keeps the data count passed on from wrapping below zero.
     if (seg.length < kMinLength || MMemCmp(block + seg.payloadAt, "FPXR", 4) != 0) return QM_ERR_UNSUPPORTED;
-    if (ReadU16(block + seg.at + 14, false) == id) take(seg);
+    const MByte *segment = block + seg.at;
+    if (ReadU16LE(segment + kIdAt) == id) take(segment, seg.length - kMinLength);
   }
 }
 
@@ -111,9 +122,9 @@
   // The first pass checks the block and adds up the payload sizes; the second copies into a buffer
   // of exactly that size. Pieces are joined in block order without consulting their sequence
   // numbers, and the last matching segment supplies the total.
-  MRESULT st = WalkApp2(block, size, id, [&](const BlockSegment &seg) {
-    bytes += seg.length - kMinLength;
-    lastTotal = static_cast<MLong>(ReadU32(block + seg.at + 16, false));
+  MRESULT st = WalkApp2(block, size, id, [&](const MByte *segment, MDWord n) {
+    bytes += n;
+    lastTotal = static_cast<MLong>(ReadU32LE(segment + kTotalAt));
   });
   if (st != QM_OK) return st;
   // Covers both an absent id and matching segments that carry no data.
@@ -122,11 +133,10 @@
   MByte *out = static_cast<MByte *>(MMemAlloc(MNull, static_cast<MDWord>(bytes)));
   if (out == MNull) return QM_ERR_NO_MEMORY;
   MMemSet(out, 0, static_cast<MDWord>(bytes));
-  MInt64 done = 0;
-  WalkApp2(block, size, id, [&](const BlockSegment &seg) {
-    MDWord n = seg.length - kMinLength;
-    MMemCpy(out + done, block + seg.at + kHeader, n);
-    done += n;
+  MByte *next = out;
+  WalkApp2(block, size, id, [&](const MByte *segment, MDWord n) {
+    MMemCpy(next, segment + kHeader, n);
+    next += n;
   });
   *data = out;
   *dataLength = static_cast<MLong>(bytes);
